Exporting a WAV reads every rendered block more often than it needs to. Each channel is walked once to refuse non-finite samples and then again to find the peak. An export known to be pure silence goes through the same passes, although nothing has written to its buffers. On long exports this is avoidable work for every frame. I want the non-finite check and the peak to come from a single pass over the block, and silent exports to do without it. The reported peak, the refusal text and the written samples must stay as they are.

For each block, the present loop calls `audio::four::all_finite` on the left and the right channel, and then calls `wav_block_peak` on both channels again. A finite block is therefore read four times, one channel at a time, before `sink->write_block` receives it. For 1,024 frames that is 4,096 sample reads to answer two simple questions about 2,048 samples. The buffers are small and probably stay in cache, so this is no disaster, but the work is repeated for every block of every export.

The passes are separate because `wav_block_peak` works on float comparisons. The expression `most < magnitude ? magnitude : most` keeps the old maximum when the new lane is a NaN, so a NaN simply disappears from the result. The comment in the loop says as much: the check must come first because the peak scan relies on finite input. Putting the two calls into one function would not remove the second walk as long as the maximum is taken that way.

The way out is to take the maximum over bit patterns instead of float values. With the sign bit cleared, binary32 patterns read as signed integers are non-negative and have the same order as the magnitudes they encode. Infinity is 0x7F800000, every finite magnitude lies below it, and every NaN lies above it. One running integer maximum therefore answers both questions: if it stays below the infinity pattern, the block is finite, and the pattern converted back to a float is the peak.

I considered keeping the float maximum and gathering a second mask from `magnitude <= FLT_MAX`. That would also work in one pass, but it needs two accumulators and depends on how the compiler treats comparisons with NaN. The integer form needs one accumulator and no floating-point rule. I also considered dropping the check here, because the sink checks each block whole before writing it. That could replace the `kNonfinite` text with the sink's own error text, so the check has to stay in this loop.

The new `BlockScan` holds the running maximum for the whole export. Its `take` reads left and right together, four frames at a time, and a scalar loop handles the up to three frames left over. Both spans are built with the same `n`, so a single index serves both channels. The earlier maximum is copied into all four lanes at the start, as the present function does with `peak`, so earlier blocks keep counting.

`Lanes` is the type that comparing two `Floats` yields. The present code already selects with such a comparison lane by lane, which means `Floats` is a compiler vector type and the comparison gives an integer vector of the same width. Taking the type from there avoids a second vector definition that could drift from the first. I load the samples with `std::memcpy` and mask the sign myself instead of converting the result of `audio::four::magnitude`. A NaN can carry a set sign bit, and if that bit survived, the pattern would be negative as an integer and the maximum would miss it.

Take a block of 10 frames that is zero except for 0.5 on the left at frame 3 and -0.75 on the right at frame 9. The present code walks left and gets 0.5, then walks right and finds -0.75 in the scalar loop, so the peak is 0.75. In the new scan, 0.5 has the pattern 0x3F000000. The value -0.75 is 0xBF400000, which becomes 0x3F400000 once the sign is cleared. The second pattern is the larger one and converts back to exactly 0.75.

Now put a negative NaN, 0xFFC00000, in place of the -0.75. At present `all_finite` refuses the right channel and the export ends with `kNonfinite`. In the new scan the masked pattern is 0x7FC00000, which is above 0x7F800000, so `take` returns false and the same text comes back before the sink sees the block. The maximum is spoiled at that point, but this does no harm because the export returns immediately and never reads the peak.

The silent case is simpler. When `skip_render` is true, the renderer never touches `left` and `right`, so they keep their zero initialisation. For an example total of 2,880,000 frames, the present loop still walks 2,813 blocks of up to 1,024 frames four times each to arrive at 0. The only other code that can write to the buffers is the `inspect` hook. The scan can therefore be skipped exactly when rendering is skipped and no hook is set, and the peak then stays at its starting pattern 0, which is 0.0f.

The order around the hook must not change. The hook runs first, then the scan, then the write, so a sample that the hook spoils is still refused, even in an export without notes. The condition for skipping has to include the hook for that reason; testing `skip_render` alone would let such a sample through to the sink. The comments that describe the old order between check and peak have to change too, because that order no longer exists.

`std::fabs` and `base::fmax` lose their only uses in this code, so `<cmath>` and `base/num.hpp` can go, while `<bit>` comes in for `std::bit_cast`. The peak for ordinary audio is the same value bit for bit, since both versions select the magnitude of an existing sample. One theoretical exception remains: if the thread treats denormals as zero, a peak in that range might be reported as 0 today, whereas the integer maximum reports it exactly. That is far below anything audible.

Tests can pin this down through the `inspect` hook. Useful cases are a NaN with either sign and both infinities, placed in either channel, in a full group of four and in the leftover frames of a short last block. Each should give `kNonfinite`. A second group should check that the largest negative sample decides the peak, that a loud early block still counts after quiet ones, and that an all-rest export reports 0 without a hook and the hook's own peak with one.

@@ -1,21 +1,21 @@
 /*
  * Renders a prepared performance block by block into a two-channel WAV and returns its frame count
  * and peak. Length limits are checked before the renderer and sink are created, and each block is
- * tested for finite samples before it reaches the peak or the sink. After the last block the
+ * scanned once before it reaches the sink, for non-finite samples and for the peak together; an
+ * export known to be silence needs no scan. After the last block the
  * renderer must have fallen silent, otherwise the export fails even though all frames were
  * written.
  */
 #include "engine/service/export/wav.hpp"
 
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
 
 #include "base/fs.hpp"
-#include "base/num.hpp"
 #include "engine/infra/audio/runtime/renderer.hpp"
 #include "service/audio/finite_four.hpp"
 
@@ -23,26 +23,61 @@
 
 namespace {
 
-// The largest magnitude of `peak` and a finite block. Magnitudes are never
-// NaN nor -0, so the greatest is the same whichever order they are compared
-// in: four running maxima, then the greatest of them.
-float wav_block_peak(std::span<const float> samples, float peak) noexcept {
-  const float* p = samples.data();
-  const std::size_t n = samples.size();
-  // Adding the scalar to a zero vector copies the running peak into all four lanes, so earlier
-  // blocks keep counting.
-  audio::four::Floats most = audio::four::Floats{} + peak;
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const audio::four::Floats magnitude = audio::four::magnitude(p + i);
-    most = most < magnitude ? magnitude : most;
+// Four sample bit patterns side by side: the integer vector that comparing two Floats yields.
+using Lanes = decltype(audio::four::Floats{} < audio::four::Floats{});
+
+// Everything but the sign bit of a sample.
+constexpr std::int32_t kMagnitudeBits = 0x7FFFFFFF;
+// The pattern of +infinity: finite magnitudes lie below it, NaNs above it.
+constexpr std::int32_t kInfinityBits = 0x7F800000;
+
+// The patterns of four magnitudes. With the sign cleared, even a NaN's is
+// non-negative as an integer.
+Lanes magnitude_lanes(const float* p) noexcept {
+  Lanes bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return bits & kMagnitudeBits;
+}
+
+// Finds the peak of an export and any non-finite sample in one pass. The
+// patterns of magnitudes compare as integers in the order of the magnitudes
+// themselves, so one running maximum answers both questions.
+class BlockScan {
+public:
+  // Takes in one block of two equally long channels. False when it holds a
+  // NaN or an infinity; the peak means nothing after that.
+  bool take(std::span<const float> left, std::span<const float> right) noexcept {
+    const std::size_t n = left.size();
+    // Adding the scalar to a zero vector copies the running maximum into all four lanes, so
+    // earlier blocks keep counting.
+    Lanes most = Lanes{} + loudest_;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const Lanes l = magnitude_lanes(left.data() + i);
+      const Lanes r = magnitude_lanes(right.data() + i);
+      most = most < l ? l : most;
+      most = most < r ? r : most;
+    }
+    // Handles the up to three frames left over: of 10 frames, 8 go through the vector loop and 2
+    // through this one.
+    for (; i < n; ++i) {
+      raise(std::bit_cast<std::int32_t>(left[i]) & kMagnitudeBits);
+      raise(std::bit_cast<std::int32_t>(right[i]) & kMagnitudeBits);
+    }
+    for (int w = 0; w < 4; ++w) raise(most[w]);
+    return loudest_ < kInfinityBits;
   }
-  // Handles the up to three samples left over: of 10 samples, 8 go through the vector loop and 2
-  // through this one.
-  for (; i < n; ++i) peak = base::fmax(peak, std::fabs(p[i]));
-  for (int w = 0; w < 4; ++w) peak = base::fmax(peak, most[w]);
-  return peak;
-}
+
+  float peak() const noexcept { return std::bit_cast<float>(loudest_); }
+
+private:
+  void raise(std::int32_t bits) noexcept {
+    if (loudest_ < bits) loudest_ = bits;
+  }
+
+  // The pattern of the largest magnitude so far; 0 is the pattern of 0.0f.
+  std::int32_t loudest_ = 0;
+};
 
 }  // namespace
 
@@ -73,9 +108,11 @@
   std::array<float, kBlockFrames> left{};
   std::array<float, kBlockFrames> right{};
   // Without notes and chokes the renderer is never run, and the zero-initialised buffers are
-  // written as silence.
+  // written as silence. Then only the inspect hook can change them, so without a hook there is
+  // nothing to scan either.
   const bool skip_render = prepared.all_rest && prepared.performance.compiled.chokes.empty();
-  float peak = 0.0f;
+  const bool skip_scan = skip_render && run.inspect == nullptr;
+  BlockScan scan;
   for (std::uint64_t written = 0; written < total;) {
     // Tested once per block, so a cancelled export stops within one block's work.
     if (run.cancel.raised()) return std::unexpected(std::string(kExportCancelled));
@@ -88,10 +125,9 @@
         return std::unexpected(std::move(rendered.error()));
     }
     if (run.inspect) run.inspect(l, r, run.context);
-    // The check follows the inspect hook, so it sees the samples as the hook leaves them. It must
-    // come before wav_block_peak, which relies on finite input.
-    if (!audio::four::all_finite(l) || !audio::four::all_finite(r)) return std::unexpected(std::string(kNonfinite));
-    peak = wav_block_peak(r, wav_block_peak(l, peak));
+    // The scan follows the inspect hook, so it sees the samples as the hook leaves them. It comes
+    // before the sink, so a refused block is not written.
+    if (!skip_scan && !scan.take(l, r)) return std::unexpected(std::string(kNonfinite));
     if (auto block = sink->write_block(l, r); !block) return std::unexpected(display_text(block.error()));
     written += n;
   }
@@ -100,7 +136,7 @@
   if (auto finished = std::move(*sink).finalize(); !finished) return std::unexpected(display_text(finished.error()));
   // Flushing comes after finalize so that whatever finalize wrote is flushed too.
   if (auto flushed = writer.flush(); !flushed) return std::unexpected(std::move(flushed.error()));
-  return WavResult{total, peak};
+  return WavResult{total, scan.peak()};
 }
 
 std::expected<WavResult, std::string> export_wav(const PreparedExport& prepared, const ExportOptions& options,
